ycLoadConfig reports success even when reading the configuration file fails partway. The settings read before the error have by then replaced the earlier ones, so the record mixes old and new values and the caller is told that all went well. A read error should count as a failed load: ycLoadConfig returns 0, ycConfig keeps the values it had before the call, the attribute table is not opened, and the log says that reading failed. A file that is read to its end should load as it does today, including that keys it does not set keep their values.

The loop in ycLoadConfig runs until ygReadTokens returns null. The reader's header says that null means either the end of the file or a read error, and the loader does not tell these apart. After the loop it closes the stream, opens the attribute table if ycConfig.attrFile is set, and returns 1. A read error therefore looks exactly like a short but complete file.

The second half of the problem is where the values go. Each accepted value is copied with strdup, the old field of ycConfig is freed, and the copy takes its place while the file is still being read. By the time an error appears, the earlier values are gone. Merely returning 0 after the loop would not be enough, because the header promises that the record is unchanged when the result is 0. A caller that trusts this would be holding a half-replaced record.

Suppose homeUrl is "A" and mapUrl is "B", and the file holds HOMEURL C on its first line and MAPURL D further down, with a read error between them. Today homeUrl becomes "C", mapUrl stays "B", and the result is 1. With the new lines the "C" copy goes into a local record, ferror reports the error, the copy is freed, and the result is 0 with "A" and "B" still in place. A simpler input is a path that names a directory: on Linux, fopen with "r" succeeds on it and the first read fails. Today that gives 1 with no setting read, and afterwards it gives 0.

I fill a local ycConfig_t that starts with every field null, and hand its values to ycConfig only once the whole file has been read. The alternative is to write into ycConfig directly and restore it on failure, but that needs copies of the old values, and making those copies can itself fail for lack of memory. Handing over finished copies is only a matter of moving pointers and cannot fail. The key table already locates a field by its offset, so s_Field only needs to be told which record to use. The freeing loop of ycConfigReset then serves both records, which avoids a second copy of it in the error path.

The handover skips fields that are null in the local record, because a file that leaves out a key must not clear a value from an earlier load. A key given twice still keeps the later value, since the second copy replaces the first inside the local record. If strdup fails, the field keeps what it had: the first value from the same file if there was one, and otherwise the value already in ycConfig. The existing comment about a failed copy therefore stays true.

ferror has to be called before fclose, because the stream is no longer usable afterwards. The error flag stays set on the stream unless something clears it, so a single check after the loop should suffice; I expect ygReadTokens does not clear it, but that is worth confirming. On failure the function returns before ygOpenAttrTable. That matters because opening a table first closes the one already open, and a failed load should not disturb it. The log line gives the number of lines read so far, using the lineNo counter that the other messages use.

There is one consequence at start-up. The client calls ycLoadConfig("yaro.cfg") there without using the result, so with a failing file it now runs without any settings from that file, where before it had the ones that came ahead of the error. I accept this, since it matches what happens when the file cannot be opened, and the log now gives the cause.

A test should first load a good file, then pass a directory to ycLoadConfig on a platform where fopen accepts one, and expect 0 with the earlier values still returned by ycConfigText. A second test should load two good files in a row, where the second sets only one key, and check that the other keys survive. An error in the middle of a file is hard to provoke with ordinary files, so the directory case has to stand for the error path.

@@ -60,16 +60,24 @@
     return *a == *b;
 }
 
-static char **s_Field(const s_ConfigKey_t &k)
+static char **s_Field(ycConfig_t *config, const s_ConfigKey_t &k)
 {
-    return (char **)((char *)&ycConfig + k.offset);
+    return (char **)((char *)config + k.offset);
+}
+
+static void s_FreeFields(ycConfig_t *config)
+{
+    for (const s_ConfigKey_t &k : s_keys) {
+        free(*s_Field(config, k));
+        *s_Field(config, k) = nullptr;
+    }
 }
 
 const char *ycConfigText(const char *key)
 {
     for (const s_ConfigKey_t &k : s_keys)
         if (key && s_SameKey(k.key, key))
-            return *s_Field(k);
+            return *s_Field(&ycConfig, k);
     return nullptr;
 }
 
@@ -83,6 +91,9 @@
     char *words[YG_MAX_WORDS];
     int count = 0;
     int lineNo = 0;
+    // Filled first and handed over only when the whole file was read, so a read error leaves
+    // ycConfig as it was.
+    ycConfig_t loaded = {};
     while (ygReadTokens(fp, words, &count, '#')) {
         // Counted before the test for an empty line, so lines without words still count in the
         // messages.
@@ -102,13 +113,28 @@
                     ylLogWrite(1, "ycLoadConfig: line %d: out of memory", lineNo);
                     break;
                 }
-                free(*s_Field(k));   // a key given twice keeps the later value
-                *s_Field(k) = copy;
+                free(*s_Field(&loaded, k));   // a key given twice keeps the later value
+                *s_Field(&loaded, k) = copy;
             }
             break;
         }
     }
+    // The reader gives null for a read error as well as for the end of the file.
+    int failed = ferror(fp);
     fclose(fp);
+    if (failed) {
+        ylLogWrite(1, "ycLoadConfig: read error after line %d", lineNo);
+        s_FreeFields(&loaded);
+        return 0;
+    }
+    // A key that the file does not set keeps the value it had.
+    for (const s_ConfigKey_t &k : s_keys) {
+        char *value = *s_Field(&loaded, k);
+        if (!value)
+            continue;
+        free(*s_Field(&ycConfig, k));
+        *s_Field(&ycConfig, k) = value;
+    }
     // Done after the whole file is read, so only the last ATTRFILE is opened.
     if (ycConfig.attrFile)
         ygOpenAttrTable(ycConfig.attrFile);
@@ -117,10 +143,7 @@
 
 void ycConfigReset(void)
 {
-    for (const s_ConfigKey_t &k : s_keys) {
-        free(*s_Field(k));
-        *s_Field(k) = nullptr;
-    }
+    s_FreeFields(&ycConfig);
 }
 
 char *ycPrefsGetValue(const char *name, char *buf, size_t size)
